The "[Dropbox]" token is resolved only from an info.json below the per-user or machine-wide application data folder. On Linux the Dropbox client writes that file to .dropbox in the home directory, so a normal installation ends with an ERROR line and an unexpanded path. Please make the token resolve from that location too when neither data folder has a readable info.json. Paths that resolve through a data folder today must keep their result. If the file in the home directory is malformed or names no business folder, the path should come back unchanged, with an ERROR line that says so.

The Dropbox branch looks for the client's info.json in two places. It asks folderPath for kFolderLocalAppData and then for kFolderCommonAppData, appends "/Dropbox/info.json" to each, and takes the first file that is readable. If neither is, it logs "Cannot resolve path: Could not find Dropbox/Info.json." and returns the path with the token still in it.

That layout fits the Windows client, which keeps the file below its application data folders. The Linux client writes it to ~/.dropbox/info.json instead. On Linux our platform layer maps the per-user folder to XDG_DATA_HOME or ~/.local/share, and the machine-wide one to the first entry of XDG_DATA_DIRS or /usr/local/share. A stock Linux installation therefore has the information we need, but in a directory that the loop never visits, and the token works only if somebody copies or links the file by hand.

Take HOME as /home/dev and a file /home/dev/.dropbox/info.json that contains {"business": {"path": "/home/dev/Dropbox (Work)"}}, with no info.json in either data folder. For "[Dropbox]/dumps/run1" the present code tests both candidates, finds neither, logs the error and returns "[Dropbox]/dumps/run1". With the home directory as a further place to look, the same input gives "/home/dev/Dropbox (Work)/dumps/run1". The remote depth stage passes its dump path through resolveSmartPath, so an unexpanded token there probably ends up as a folder literally called "[Dropbox]" under the working directory.

The main decision is where the new location goes in the order. The existing comment says that per-user data comes before machine-wide data, which would suggest placing the home directory between the two. I put it last. A machine that resolves through the machine-wide file today might also have a ~/.dropbox/info.json with a different business folder, or with none, and the middle position would silently change its result. In last position the home file matters only where the present code gives up with an error, so whatever resolves now resolves in the same way afterwards.

The second decision concerns a file without a business entry. A file with only a "personal" entry is likely to be common in a home directory. Json gives a null value for a missing member and an empty string for its string_value, so the existing replacement would turn "[Dropbox]/dumps/run1" into "/dumps/run1", a path at the file-system root. Today the same user gets the path back unchanged, so simply adding a third candidate to the loop would make this case worse. For the home file I therefore check the folder before replacing anything and return the path as it came when the folder is empty.

I do not apply that check to a file found in a data folder. There an empty folder already produces the empty replacement, and a changed result in that case is a separate question from finding the Linux file. A flag that records whether the home file was used keeps the two cases apart, and a comment next to the check gives the reason. Whether the data folder case should also return the path unchanged is worth deciding on its own later.

Falling back to the personal account is tempting, but I leave it out. The public description of the token promises the business folder, and quietly writing work files into a personal account would surprise people more than an error does. The user gets a message that names the file and says what it lacks, and can act on that.

The existing error text would mislead in the new failure cases, because the file has been found. I use two further messages on the same ERROR level. One says that the given file names no business folder. The other says that it could not be parsed and includes the description that Json::parse leaves in error. That string is filled today but never read. An empty file, for instance, is reported with "unexpected end of input". Each failing call still logs one line, and the existing text stays for the case where no file is found anywhere.

For the home directory itself I read HOME with std::getenv. folderPath has no number for it, and a new number would belong in the header, which other code shares, for the sake of one lookup. Deriving it from the per-user data folder would fail as soon as XDG_DATA_HOME points elsewhere. An unset or empty HOME must skip the lookup, for the same reason that the loop skips an empty base: otherwise the candidate would become "/.dropbox/info.json". A HOME of "/" gives "//.dropbox/info.json", which Linux opens as the intended file, so no separator trimming is needed.

Structurally, the loop becomes a function of its own that returns the file it finds or an empty string, and the home lookup becomes a second one beside it. The resolving function then reads as a short sequence: find the file, report if there is none, read it, check it and replace the token. Both relative locations become constants next to the tokens, which makes the difference between "/Dropbox" and "/.dropbox" easy to see. The comment at the top of the file says that folder lookups go through folderPath to the platform layer, so it has to mention the exception for HOME.

Tests should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. The first case is the example above, with the file only below HOME. The second puts different business folders below HOME and in the machine-wide data folder and expects the machine-wide one, which pins the order. Further cases give the home file only a "personal" entry, or malformed text, and expect the input back unchanged.

One more case belongs there: with HOME unset and no file in the data folders, the path must come back as it was. Any existing test that expects an unresolved token should also set HOME to an empty directory. Otherwise its result would depend on whether the developer who runs it has a Dropbox business account linked on that machine.

@@ -2,8 +2,9 @@
  * Expands bracketed folder tokens in paths and supplies the slash-based path helpers.
  * resolveSmartPath hands the path to an implementation that tests the Dropbox token first, then
  * the tokens it passes through, then the documents token; the first match decides and other tokens
- * stay in the text. Folder lookups go through folderPath to the platform layer, and no result is
- * kept here between calls.
+ * stay in the text. Folder lookups go through folderPath to the platform layer; only the home
+ * directory, which the Dropbox token needs on Linux, is read from the environment here. No result
+ * is kept here between calls.
  */
 #include "core/files/smart_path.h"
 
@@ -13,6 +14,7 @@
 #include "platform/executable_path.h"
 #include "platform/known_folders.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,10 @@
 
 const char kDropboxToken[] = "[Dropbox]";
 const char kDocumentsToken[] = "[AppDocuments]";
+// Where the Dropbox client's info.json lies: below an application data folder, or, as the Linux
+// client writes it, below the home directory.
+const char kAppDataInfoFile[] = "/Dropbox/info.json";
+const char kHomeInfoFile[] = "/.dropbox/info.json";
 // A path holding one of these comes back unchanged, even when it also holds [AppDocuments].
 const char* const kUnexpandedTokens[] = {"[BundleResources]", "[VeltraApps]", "[Temp]"};
 
@@ -36,28 +42,56 @@
     return text.str();
 }
 
-std::string resolveDropboxPath(const std::string& path) {
-    std::string infoFile;
+// The info.json below one of the application data folders; empty when none is readable.
+std::string findAppDataInfoFile() {
     // The order matters: per-user data is tried before machine-wide data, and the first readable
     // info.json wins.
     for (const int folder : {kFolderLocalAppData, kFolderCommonAppData}) {
         const std::string base = folderPath(folder);
         // An unknown folder must not turn the candidate into a path at the file-system root.
         if (base.empty()) continue;
-        const std::string candidate = base + "/Dropbox/info.json";
-        if (fileIsReadable(candidate)) {
-            infoFile = candidate;
-            break;
-        }
+        const std::string candidate = base + kAppDataInfoFile;
+        if (fileIsReadable(candidate)) return candidate;
     }
+    return {};
+}
+
+// The info.json below the home directory; empty when it is not readable or HOME is not set.
+std::string findHomeInfoFile() {
+    const char* home = std::getenv("HOME");
+    // As above, an unknown home directory must not lead to the file-system root.
+    if (home == nullptr || *home == '\0') return {};
+    const std::string candidate = std::string(home) + kHomeInfoFile;
+    return fileIsReadable(candidate) ? candidate : std::string();
+}
+
+std::string resolveDropboxPath(const std::string& path) {
+    std::string infoFile = findAppDataInfoFile();
+    // The home directory comes last, even after machine-wide data, so that it never changes the
+    // result of a path that an application data folder already resolves.
+    const bool inHome = infoFile.empty();
+    if (inHome) infoFile = findHomeInfoFile();
     if (infoFile.empty()) {
         KV_LOG_ERROR("Cannot resolve path: Could not find Dropbox/Info.json.");
         return path;
     }
     std::string error;
     const Json info = Json::parse(readWholeFile(infoFile), error);
+    const std::string folder = info["business"]["path"].string_value();
+    // The file in the home directory often knows a personal account only. Empty text for the token
+    // would then turn "[Dropbox]/a" into "/a", so the path stays as it is. A file in an application
+    // data folder keeps giving the empty text.
+    if (inHome && folder.empty()) {
+        if (error.empty()) {
+            KV_LOG_ERROR("Cannot resolve path: %s names no business folder.", infoFile.c_str());
+        } else {
+            KV_LOG_ERROR("Cannot resolve path: Could not parse %s: %s.", infoFile.c_str(),
+                         error.c_str());
+        }
+        return path;
+    }
     std::string resolved = path;
-    replaceAll(resolved, kDropboxToken, info["business"]["path"].string_value());
+    replaceAll(resolved, kDropboxToken, folder);
     return resolved;
 }
 
